The ZIP engine tests read archives through `Archive` only. `scan_in_order`, the pass that streams an archive's entries through fixed windows, promises the same checks and the same entries, yet these tests do not call it. A slip there could hand out wrong entries or accept a damaged archive while these tests still pass.

Hold the scan to `Archive`'s answers: on plain, encrypted, legacy-named and very large archives, on the hostile archives that opening or locating refuses, on a directory whose order differs from the data's, and on faults among thousands of entries. Existing checks stay.

The reader offers two ways to walk a ZIP archive. `Archive` loads the whole central directory and answers questions by index. `scan_in_order` passes entries one at a time to a callback and keeps memory constant by reading through windows of fixed size. Its declaration says that it makes every check that `Archive::open` and `Archive::locate` make, and that it returns false at the first thing it does not handle or finds wrong.

The tests in this file that read an archive with the library's own code go through `open_bytes`, which builds an `Archive`, or through the public listing and extraction. The round trip compares names and data from `a`, and the hostile cases look at `o->error` and at `locate(1)`. The public calls probably use the scan when they can, but a give-up there is followed by a read through `Archive`, so a scan that always gave up would go unnoticed. A scan that accepted too much would show only if one of those archives happened to expose it.

The most direct remedy is differential: run both readers over the same bytes and compare. Writing expected values for the scan by hand would duplicate what the tests already say about `Archive`, and the two lists could drift apart. `Archive` is already pinned by literal expectations here, so it can serve as the reference for the other path.

The contract has two sides, and the comparison has to respect both. When the scan answers true, every entry it passed on must equal the one `Archive` holds, the number of entries must match, and `locate` must succeed for each of them. When it answers false, the entries so far are to be dropped, so a comparison of a complete result is meaningless. I therefore let `scan_agrees` return the scan's own answer. A test with the usual layout wraps it in `EXPECT_TRUE`, and a test where giving up is legitimate ignores the answer and keeps only the agreement.

Not every field of `CentralEntry` is comparable. `limit`, `next`, `record` and `data_offset` describe an entry's place among the others or the state of reading, and the declarations do not promise that the scan fills them alike. I compare what the record itself states: sizes, checksum, flags, methods, attributes, times, the AES fields and the absolute `local_offset`, together with the name. Rendering these into one line of text gives a single assertion per entry and a readable message when it fails.

The scan opens the scratch file afresh instead of borrowing `o->file`. `Archive` keeps a pointer to that file, and two readers moving one descriptor could disturb each other. With its own descriptor, a disagreement can come only from the readers.

The hostile table gets the sharpest gain for the fewest lines. Take the case in which two entries share one local header: the offset at `cd2 + 42` becomes 0, `Archive::open` refuses it with an overlap, and today nothing in the loop asks the scan. With the new line the same bytes must make the scan answer false as well. The local-header cases behave differently for `Archive`, which opens and fails only in `locate(1)`. The scan has no such second step, so it has to refuse the whole archive, and the new check says that.

Legacy names are the case where streaming is weakest. The code page is chosen from all legacy names of an archive together, and a pass that hands out names as it goes cannot know the later ones. Giving up is the sensible answer, but I do not demand it, because the declaration does not mention it for names. I demand only that a scan which does finish yields the names that `Archive` yields, so a KOI8-R name read as code page 437 would fail.

A directory in another order than the data needs an archive of its own. I build `a.txt`, `longer-name.txt` and `c.txt` and rotate the central records, so that the directory lists `longer-name.txt`, `c.txt`, `a.txt` while the local headers stay where they are. No offset changes, because each record carries its own and the directory keeps its start and its size. `Archive` should read "second", "third" and "first" in that order, and the public listing should show exactly three entries. That last point matters: entries passed on before a give-up must not appear in addition to those from the second reading.

Windows of fixed size fail at their edges, and small archives never reach one. The new test with 5000 entries varies the name length by `i % 251` and the data length by `i * 37 % 1500`. For entry 300 that gives a name of 53 characters and 600 bytes of data, so records and local headers should begin at many different places in a window. The entry in the middle holds three million bytes, which puts a long gap between two local headers.

The same archive then takes single faults. I break the local signature of the first, the middle and the last entry in turn. `Archive` still opens each copy and fails only in `locate` for the victim, while the scan must answer false even when 4999 sound entries come first. What it passed on before giving up must be a correct beginning of the directory, but I do not pin how many entries that is, since the declaration leaves it open. A last variant breaks the final central record, which is found by walking back from the 22-byte end record, and there both readers must refuse.

The test with 70000 entries gains the ZIP64 end records: the scan must announce 70000 and then deliver that many. The variant without them states 70000 & 0xFFFF, which is 4464. There `Archive` finds all 70000, so a scan that stopped at 4464 and answered true would now fail on the number of entries. Giving up remains allowed, and I do not compare the announced count in that variant.

The announced count deserves its own check elsewhere, since a host uses it as the total for progress. `scan_agrees` takes the expected count where the test knows it, and it verifies that the count arrives before the first entry. I pass it for the plain, encrypted, uneven and 70000-entry archives.

Cost stays modest. The big comparisons build short strings for 70000 entries twice over, and they stop at the first mismatch, so a broken scan prints one differing entry and not thousands. The new code needs `<sstream>` for the rendering and `<algorithm>` for `std::rotate`. The existing assertions stay as they are, and the opening comment of the file should mention the second reader, because its subject is now wider than before.

@@ -1,10 +1,13 @@
 // The ZIP engine on its own: the reader's checks on hostile input, the writer's
-// records, both kinds of encryption, and the peers reading what the writer makes.
+// records, both kinds of encryption, the streaming scan held to the answers of the
+// in-memory reader, and the peers reading what the writer makes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,85 @@
 // Message for assertions. It can be evaluated when the archive did open, where there is no error
 // to print.
 std::string error_text(const std::unique_ptr<Opened>& o) { return o->error ? o->error->text() : "(opened)"; }
+
+// What scan_in_order made of one archive.
+struct Scanned {
+    // The scan's own answer. When it is false, the entries below are only those passed on before
+    // the scan gave up.
+    bool complete = false;
+    std::optional<std::uint64_t> announced;  // the count given to `expect`
+    bool count_first = true;                 // no entry came before the count
+    std::vector<zip::CentralEntry> entries;
+    std::vector<std::string> names;
+};
+
+// Scans the scratch file of an Opened, whether or not it opened as an archive. The file is opened
+// afresh, so that the scan and the Archive never move the same descriptor.
+Scanned scan_file(const Opened& o) {
+    Scanned s;
+    auto file = io::File::open_read(o.dir / "a.zip");
+    if (!file) {
+        ADD_FAILURE() << file.error().text();
+        return s;
+    }
+    s.complete = zip::scan_in_order(
+        *file,
+        [&](std::uint64_t count) {
+            s.count_first = s.count_first && s.entries.empty();
+            s.announced = count;
+        },
+        [&](const zip::CentralEntry& ce, std::string&& name) {
+            s.entries.push_back(ce);
+            s.names.push_back(std::move(name));
+        });
+    return s;
+}
+
+// One entry as a line of text: its name and what its central record states. The fields that
+// describe its neighbours or the state of reading (limit, next, record, data_offset) are left out,
+// since the two readers need not fill them alike.
+std::string summary(const zip::CentralEntry& ce, const std::string& name) {
+    std::ostringstream s;
+    s << name << " at=" << ce.local_offset << " packed=" << ce.compressed << " size=" << ce.size << " crc=" << ce.crc
+      << " attr=" << ce.external_attr << " dos=" << ce.dos_time << " flags=" << ce.flags << " method=" << ce.method
+      << "/" << ce.stored_method << " by=" << ce.version_made_by << " lengths=" << ce.name_len << "+" << ce.extra_len
+      << " aes=" << ce.aes_version << "/" << static_cast<int>(ce.aes_strength) << " ext=" << ce.has_ext_time << ":"
+      << ce.ext_time << "." << ce.ext_time_ns;
+    return s.str();
+}
+
+// The entries a scan passed on are the archive's first ones, in directory order. Stops at the
+// first difference, so that a large archive does not print thousands of them.
+void expect_leading_entries(const Opened& o, const Scanned& s) {
+    ASSERT_TRUE(o.archive);
+    ASSERT_LE(s.entries.size(), o.archive->size());
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        ASSERT_EQ(summary(s.entries[i], s.names[i]), summary(o.archive->entry(i), o.archive->name(i))) << "entry " << i;
+}
+
+// Holds a scan of the file to what its Archive says, and returns whether the scan went through.
+// Giving up is allowed by the scan's contract, so a test whose archive has the usual layout must
+// check the result too. `count` is the number the scan has to announce, where the test knows it.
+bool scan_agrees(Opened& o, std::optional<std::uint64_t> count = std::nullopt) {
+    Scanned s = scan_file(o);
+    if (!s.complete) return false;
+    EXPECT_TRUE(s.announced);
+    EXPECT_TRUE(s.count_first);
+    if (count) {
+        EXPECT_EQ(s.announced.value_or(0), *count);
+    }
+    expect_leading_entries(o, s);
+    if (!o.archive) return true;  // reported just above
+    EXPECT_EQ(s.entries.size(), o.archive->size());
+    // The scan checks the local headers as well, so none may fail once it has gone through.
+    for (std::size_t i = 0; i < o.archive->size(); ++i) {
+        if (!o.archive->locate(i)) {
+            ADD_FAILURE() << "the scan accepted entry " << i << ", which cannot be located";
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,6 +262,8 @@
     EXPECT_EQ(read_entry(a, 2).data, "");
     EXPECT_EQ(read_entry(a, 3).data, big);
     EXPECT_EQ(a.entry(3).size, big.size());
+    // The writer's own layout is the usual one, so the scan has no reason to give up.
+    EXPECT_TRUE(scan_agrees(*o, 5));
 }
 
 TEST(ZipEngine, DuplicateNamesAreRefused) {
@@ -247,6 +331,8 @@
     EXPECT_EQ(zip::get16(&bytes[l19 + 30 + 2 + 4]), 2);  // the AES field's vendor version
     EXPECT_EQ(zip::get32(&bytes[l20 + 14]), a.entry(2).crc);
     EXPECT_EQ(zip::get16(&bytes[l20 + 30 + 2 + 4]), 1);
+    // The scan needs no password, and it reports the same versions, strengths and CRCs.
+    EXPECT_TRUE(scan_agrees(*o, 3));
 }
 
 TEST(ZipEngine, AesPasswordErrors) {
@@ -488,6 +574,11 @@
         // The report counts entries, not archives: two for each legacy case, since plain.txt does
         // not add to it.
         EXPECT_EQ(got.report->legacy_names, c.legacy ? c.want.size() : 0u);
+        // A code page is chosen from all the names together, which a scan cannot know while it
+        // passes them on. It may give up, but it must not finish with other names.
+        auto o = open_bytes(b);
+        ASSERT_TRUE(o->archive) << error_text(o);
+        scan_agrees(*o);
     }
 }
 
@@ -512,6 +603,39 @@
     EXPECT_FALSE(got.entries[2].is_dir);
     EXPECT_EQ(got.tree, (std::map<std::string, std::string>{
                             {"folder", "D"}, {"folder/a.txt", "A"}, {"flagged.txt", "has data"}}));
+}
+
+TEST(ZipEngine, CentralDirectoryInAnotherOrderThanTheData) {
+    Bytes b = build({{"a.txt", "first"}, {"longer-name.txt", "second"}, {"c.txt", "third"}});
+    std::size_t cd = find(b, zip::kCentralSig);
+    std::size_t cd2 = find(b, zip::kCentralSig, cd + 4);
+    std::size_t end = find(b, zip::kEndSig);
+    ASSERT_NE(cd2, std::string::npos);
+    // The first record moves behind the other two. Each record carries its own local offset, and
+    // the directory keeps its start and size, so nothing else has to be adjusted.
+    auto at = [&](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(cd), at(cd2), at(end));
+
+    const std::vector<std::string> names = {"longer-name.txt", "c.txt", "a.txt"};
+    const std::vector<std::string> data = {"second", "third", "first"};
+    auto o = open_bytes(b);
+    ASSERT_TRUE(o->archive) << error_text(o);
+    ASSERT_EQ(o->archive->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(o->archive->name(i), names[i]);
+        EXPECT_EQ(read_entry(*o->archive, i).data, data[i]);
+    }
+    // The scan is made for local headers in directory order. It may give up here, but not pass on
+    // anything else than the Archive has.
+    scan_agrees(*o);
+
+    // Entries passed on before a scan gave up must not show up in the listing a second time.
+    auto got = list_and_extract(b);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got.entries[i].name, names[i]);
+    EXPECT_EQ(got.tree, (std::map<std::string, std::string>{
+                            {"a.txt", "first"}, {"longer-name.txt", "second"}, {"c.txt", "third"}}));
 }
 
 TEST(ZipEngine, LocalHeaderWithOtherNameAndExtraLengths) {
@@ -600,6 +724,8 @@
         ASSERT_FALSE(o->archive) << c.what;
         EXPECT_NE(o->error->text().find(c.expect), std::string::npos) << c.what << ": " << o->error->text();
         EXPECT_EQ(from_zip(*o->error).kind(), ErrorKind::Damaged) << c.what;
+        // The scan makes the same checks, though it has no text to give for them.
+        EXPECT_FALSE(scan_file(*o).complete) << c.what;
     }
 
     // Faults found at the local header.
@@ -627,6 +753,8 @@
         auto r = o->archive->locate(1);
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().text().find(c.expect), std::string::npos) << c.what << ": " << r.error().text();
+        // The scan reads the local headers on its way, so it refuses the archive as a whole.
+        EXPECT_FALSE(scan_file(*o).complete) << c.what;
     }
 
     // Faults found in the data.
@@ -662,6 +790,49 @@
         ASSERT_TRUE(r.open_error);
         EXPECT_EQ(from_zip(*r.open_error).display(), "archive is damaged: compression method not supported: 6");
     }
+}
+
+TEST(ZipEngine, ScanOfManyUnevenEntries) {
+    // The scan reads through windows of fixed size. Names and data of ever different lengths make
+    // records and local headers start at many different places in a window, and cross its end.
+    constexpr std::size_t kCount = 5000;
+    std::vector<Member> many;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The entry in the middle puts a long gap between two local headers.
+        std::size_t length = i == kCount / 2 ? 3000000 : i * 37 % 1500;
+        many.push_back({"n" + std::to_string(i) + std::string(i % 251, 'x'), std::string(length, 'd')});
+    }
+    Bytes good = build(many);
+    auto o = open_bytes(good);
+    ASSERT_TRUE(o->archive) << error_text(o);
+    ASSERT_EQ(o->archive->size(), kCount);
+    EXPECT_TRUE(scan_agrees(*o, kCount));
+
+    // One broken local header spoils the scan wherever it is, even behind thousands of sound ones.
+    for (std::size_t victim : {std::size_t(0), kCount / 2, kCount - 1}) {
+        Bytes b = good;
+        b[o->archive->entry(victim).local_offset] = 'X';
+        auto bad = open_bytes(b);
+        // The central directory is whole, so the archive opens and only the victim is lost.
+        ASSERT_TRUE(bad->archive) << victim << ": " << error_text(bad);
+        EXPECT_FALSE(bad->archive->locate(victim)) << victim;
+        EXPECT_TRUE(bad->archive->locate(victim == 0 ? 1 : victim - 1)) << victim;
+        Scanned s = scan_file(*bad);
+        EXPECT_FALSE(s.complete) << victim;
+        // How far the scan came is its own affair; what it passed on until then has to be right.
+        expect_leading_entries(*bad, s);
+    }
+
+    // The same for the last central record. It ends where the end record begins, and without a
+    // comment that is 22 bytes before the end of the file.
+    const zip::CentralEntry& last = o->archive->entry(kCount - 1);
+    std::size_t record = good.size() - zip::kEndSize - (zip::kCentralSize + last.name_len + last.extra_len);
+    ASSERT_EQ(zip::get32(&good[record]), zip::kCentralSig);
+    Bytes b = good;
+    b[record] = 'X';
+    auto bad = open_bytes(b);
+    EXPECT_FALSE(bad->archive);
+    EXPECT_FALSE(scan_file(*bad).complete);
 }
 
 TEST(ZipEngine, PrefixedArchiveOffsetsAreShifted) {
@@ -718,6 +889,8 @@
     ASSERT_TRUE(o->archive) << error_text(o);
     EXPECT_EQ(o->archive->size(), 70000u);
     EXPECT_EQ(o->archive->name(69999), "f69999");
+    // The announced count is the ZIP64 one, not what the 16-bit field can hold.
+    EXPECT_TRUE(scan_agrees(*o, 70000));
     // Without the ZIP64 records the 16-bit count wraps; the reader follows the records.
     Bytes plain = bytes;
     std::size_t z = find(plain, zip::kZip64EndSig, plain.size() - 200);
@@ -736,6 +909,9 @@
     ASSERT_TRUE(p->archive) << error_text(p);
     // All entries are found, not just the 4464 the count admits to.
     EXPECT_EQ(p->archive->size(), 70000u);
+    // The scan may give up on the wrapped count, but it must not stop at 4464 and call that the
+    // whole archive.
+    scan_agrees(*p);
 }
 
 TEST(ZipEngine, Zip64OverflowingFieldsAreRefused) {
